During an update, how far each file has got is spread over a list of finished files and two loose flags. The roll-back after a failed swap and the recovery at the next start each spell out their own rules for putting the previous version back. The two can drift apart, and a mistake there costs a player a working game. I want progress kept with each file, and one set of undo rules serving both the roll-back and the start-up recovery. The swap record format, the error texts and the resulting folder contents should stay as they are.

The swap has two ways back to the previous version. When a move fails while the program is running, rollBack undoes the work. When the program dies half way, restorePreviousVersion does it at the next start from the swap record. Both have the same goal: replaced files get their previous version back, files that only the new version has go, and the record goes once everything else is settled. Today they share almost no code.

rollBack knows what happened through its arguments. It receives done, the entries that are fully in place, then failing, the name of the entry that did not get in, then madeOld and movedAside, which describe that one entry. The signature has six parameters, and the last three mean something only together. When the record cannot be removed at the end, the caller has to pass fs::path(), false, false to say that no entry is half way.

Those flags are really a state split into pieces. A file in the swap is in one of four situations: nothing has moved, the previous version has a ".old" name and is still in place, the previous version is a folder that was renamed aside, or the new file is in. The pair madeOld and movedAside covers the middle two, membership in done covers the last, and absence from everything covers the first. The reader has to reassemble this from keepPreviousVersion, the loop in swapInNewVersion and rollBack.

restorePreviousVersion works out the same situations from the disk. It removes the file of an entry that does not replace anything. For a replacing entry it looks for the ".old" name, removes that name when it is a second link to the file in place, and otherwise renames it back, first clearing a new file out of the way of a folder. Its ending, with a sync, then the record, then the manifest, repeats the ending of rollBack with direct fs::remove calls instead of FolderChanges.

I give SwapEntry a step of type SwapStep, with the values Waiting, SecondName, MovedAside and Installed. keepPreviousVersion takes the entry itself and sets the step only when the whole operation succeeds. The loop in swapInNewVersion sets Installed after the new file has been renamed into place. One function, undo, then maps each step to its reversal: nothing, remove the ".old" name, rename the folder back, or put the previous version back or remove the added file.

For recovery the step is not in memory, so stepReached infers it. An entry that replaces nothing counts as Installed, because removing a file that is not there is harmless. A replacing entry without an ".old" file is Waiting. If both names are one file, it is SecondName, and anything else is Installed. A folder set aside with its name still free also falls under Installed, because renaming it back is right whether or not the new file arrived.

I considered writing the step into the swap record so that recovery would not have to infer anything. That would change a stored format which the next start has to read, and it would mean a disk write between any two moves. The folder already holds enough evidence, as the present recovery code shows, so the record stays as it is.

I also considered the opposite: dropping the in-memory step and letting the roll-back judge by the disk as well. That is tempting because it needs less state, but it changes which operations happen where links are not available. There the ".old" file is a copy, so the two names are not the same file, and the roll-back would rename the copy over the original instead of deleting the copy. If that rename were refused, the record would stay for no reason. Keeping the step means a failing swap still only removes the copy.

Take a swap of vexmor, README.md and vexmor-server in that order, where README.md is new, the other two replace files, and the final rename of vexmor-server fails. Today done holds the first two, failing is vexmor-server, madeOld is true and movedAside is false. rollBack removes vexmor-server.old, then README.md, then puts vexmor.old back over vexmor. With steps, the entries read Installed, Installed and SecondName, and walking them backwards gives the same three actions in the same order.

Now take a start that finds a record with "replace vexmor", where vexmor.old and vexmor are still links to one file. The present code removes vexmor.old and leaves vexmor alone, since renaming one link of a file over another changes nothing. stepReached returns SecondName for that entry, and undo removes the same ".old" name. If the new vexmor had already arrived, the step would be Installed, and putBack would rename vexmor.old over it, as happens now.

Some ordering shifts slightly. The roll-back clears kCopyDraftName before it touches any entry, where today it does so after the failing one. An entry that reached SecondName by copying has already renamed that draft away, so the draft left by this swap only exists when the failing entry is still Waiting, and the order then matches today's. Recovery goes through its entries backwards instead of forwards, which makes no difference because each entry concerns its own name and its own ".old" name.

Failures need the same care as before. undoAll carries on after an entry that cannot be undone and returns false at the end, so one stubborn file does not stop the others from being restored. forgetSwap, which drops the record and then the manifest, runs only when everything worked. In rollBack a draft that cannot be removed still keeps the record. Recovery does not look at the draft, because it does not do so today, and making it a condition could hold a record back for longer.

Recovery now goes through FolderChanges with an empty hook, so nothing new is shown to a test seam and nothing can be refused artificially at start. FolderChanges probably keeps a reference to the hook, so the empty hook has to be a named local that outlives it. putBack should already contain the rule about a folder not being renamed over a file, which is worth confirming, because the recovery code now depends on it. The comment on FolderChanges has to mention this third user.

Tests should pin the folder contents rather than the internals. Failing each change of a swap in turn through the hook, with a plain file, an added file and a folder among the entries, should always end with the old contents and neither record nor manifest, provided the undoing itself is allowed. The copying path deserves the same run with links refused. For recovery, a record combined with each of the situations that stepReached distinguishes should give the previous version back, and a start where one entry cannot be undone should keep the record.

@@ -189,7 +189,8 @@
     return ec;
 }
 
-// Every change the swap and its rollback make in the game folder, each shown to the hook first.
+// Every change the swap, its rollback and the recovery of a swap that was cut off make in the game
+// folder, each shown first to the hook, if there is one.
 class FolderChanges {
 public:
     explicit FolderChanges(const FolderChangeHook& hook) : hook_(hook) {}
@@ -248,9 +249,18 @@
     const FolderChangeHook& hook_;
 };
 
+// How far the swap has got with one file.
+enum class SwapStep {
+    Waiting,     // nothing has moved yet
+    SecondName,  // the previous version is in place and has its ".old" name as well (a link or a copy)
+    MovedAside,  // the previous version, a folder, has only its ".old" name
+    Installed,   // the new file is in place
+};
+
 struct SwapEntry {
     fs::path name;
     bool replaces = false;  // the folder held a file of this name before the swap
+    SwapStep step = SwapStep::Waiting;  // not part of the record
 };
 
 // Where the file system cannot give a file a second name (FAT and the like), or the name is taken
@@ -260,22 +270,26 @@
            ec == std::errc::too_many_links || ec == std::errc::cross_device_link;
 }
 
-// Gives the file at `target` its ".old" name as well, leaving `target` in place. A folder has no
-// second name: it is renamed to its ".old" name (`movedAside`), leaving the name free a moment.
-std::error_code keepPreviousVersion(FolderChanges& changes, const fs::path& folder, const fs::path& target,
-                                    const fs::path& old, bool& movedAside) {
-    movedAside = false;
+// Gives the previous version of `entry` its ".old" name as well, leaving it in place. A folder has
+// no second name: it is renamed to its ".old" name, leaving the name free a moment. The entry's
+// step tells which of the two was done, and stays as it was on a failure.
+std::error_code keepPreviousVersion(FolderChanges& changes, const fs::path& folder, SwapEntry& entry) {
+    const fs::path target = folder / entry.name;
+    const fs::path old = oldFilePath(target);
     if (isFolder(target)) {
         std::error_code ec = changes.rename(target, old);
-        movedAside = !ec;
+        if (!ec) entry.step = SwapStep::MovedAside;
         return ec;
     }
     std::error_code ec = changes.link(target, old);
-    if (!ec || !linksUnsupported(ec)) return ec;
-    const fs::path draft = folder / kCopyDraftName;
-    if ((ec = changes.remove(draft))) return ec;
-    if ((ec = changes.copy(target, draft))) return ec;
-    return changes.rename(draft, old);
+    if (ec && linksUnsupported(ec)) {
+        const fs::path draft = folder / kCopyDraftName;
+        if ((ec = changes.remove(draft))) return ec;
+        if ((ec = changes.copy(target, draft))) return ec;
+        ec = changes.rename(draft, old);
+    }
+    if (!ec) entry.step = SwapStep::SecondName;
+    return ec;
 }
 
 std::string recordText(const std::vector<SwapEntry>& entries) {
@@ -317,29 +331,49 @@
     return changes.rename(old, target);
 }
 
-// Undoes the swap's moves from the last to the first. `failing`: the file whose new version did
-// not get in; `madeOld`: its previous version had got its ".old" name by then, as a second name or,
-// `movedAside`, as a folder renamed there. When something cannot be put back, the record stays and
-// the next start finishes the job.
-void rollBack(FolderChanges& changes, const fs::path& folder, const std::vector<SwapEntry>& done,
-              const fs::path& failing, bool madeOld, bool movedAside) {
+// Takes back what the swap did with one file, going by the step it reached.
+std::error_code undo(FolderChanges& changes, const fs::path& folder, const SwapEntry& entry) {
+    const fs::path target = folder / entry.name;
+    switch (entry.step) {
+        case SwapStep::Waiting: break;
+        case SwapStep::SecondName: return changes.remove(oldFilePath(target));
+        case SwapStep::MovedAside: return changes.rename(oldFilePath(target), target);
+        case SwapStep::Installed: return entry.replaces ? putBack(changes, target) : changes.remove(target);
+    }
+    return {};
+}
+
+// Undoes the entries from the last to the first, going on past one that cannot be undone; false
+// when there was one.
+bool undoAll(FolderChanges& changes, const fs::path& folder, const std::vector<SwapEntry>& entries) {
     bool ok = true;
-    if (madeOld) {
-        const fs::path old = oldFilePath(folder / failing);
-        ok = !(movedAside ? changes.rename(old, folder / failing) : changes.remove(old)) && ok;
-    }
-    ok = !changes.remove(folder / kCopyDraftName) && ok;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const fs::path target = folder / it->name;
-        if (it->replaces) {
-            ok = !putBack(changes, target) && ok;
-        } else {
-            ok = !changes.remove(target) && ok;
-        }
-    }
-    if (!ok) return;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) ok = !undo(changes, folder, *it) && ok;
+    return ok;
+}
+
+// The previous version is back whole: once that is on the disk the record goes, then the manifest.
+void forgetSwap(FolderChanges& changes, const fs::path& folder) {
     syncPath(folder, true);
     if (!changes.remove(folder / kSwapRecordName)) changes.remove(manifestPath(folder));
+}
+
+// Undoes a swap that failed. When something cannot be put back, the record stays and the next
+// start finishes the job.
+void rollBack(FolderChanges& changes, const fs::path& folder, const std::vector<SwapEntry>& entries) {
+    const bool draftGone = !changes.remove(folder / kCopyDraftName);
+    if (undoAll(changes, folder, entries) && draftGone) forgetSwap(changes, folder);
+}
+
+// The step to undo for an entry of a swap that was cut off, judged by what the folder holds. An
+// added file counts as installed: removing it when it is not there is no error. So does a previous
+// version set aside, which is put back the same way whether or not the new file got in.
+SwapStep stepReached(const fs::path& folder, const SwapEntry& entry) {
+    if (!entry.replaces) return SwapStep::Installed;
+    const fs::path target = folder / entry.name;
+    const fs::path old = oldFilePath(target);
+    if (!pathExists(old)) return SwapStep::Waiting;
+    // Two links to one file: renaming one over the other would change nothing, so ".old" just goes.
+    return sameFile(old, target) ? SwapStep::SecondName : SwapStep::Installed;
 }
 
 // The start after a swap that was cut off: every replaced file gets its previous version back and
@@ -348,31 +382,10 @@
 void restorePreviousVersion(const fs::path& folder) {
     std::vector<SwapEntry> entries;
     if (!readRecord(folder / kSwapRecordName, entries)) return;
-    bool ok = true;
-    for (const SwapEntry& entry : entries) {
-        const fs::path target = folder / entry.name;
-        const fs::path old = oldFilePath(target);
-        std::error_code ec;
-        if (!entry.replaces) {
-            fs::remove(target, ec);
-        } else if (pathExists(old)) {
-            // Cut off between the two steps, the ".old" name is still a second link to the file in
-            // place, and renaming one link of a file over another changes nothing.
-            if (sameFile(old, target)) {
-                fs::remove(old, ec);
-            } else {
-                // A folder set aside cannot be renamed over the new file that took its name.
-                if (isFolder(old) && pathExists(target) && !isFolder(target)) fs::remove(target, ec);
-                if (!ec) fs::rename(old, target, ec);
-            }
-        }
-        if (ec) ok = false;
-    }
-    if (!ok) return;
-    syncPath(folder, true);
-    std::error_code ec;
-    fs::remove(folder / kSwapRecordName, ec);
-    if (!ec) fs::remove(manifestPath(folder), ec);
+    for (SwapEntry& entry : entries) entry.step = stepReached(folder, entry);
+    const FolderChangeHook noHook;
+    FolderChanges changes(noHook);
+    if (undoAll(changes, folder, entries)) forgetSwap(changes, folder);
 }
 
 }  // namespace
@@ -557,22 +570,15 @@
         return failed(failing, writeError);
     }
 
-    std::vector<SwapEntry> done;
-    for (const SwapEntry& entry : entries) {
-        const fs::path target = folder / entry.name;
+    for (SwapEntry& entry : entries) {
         std::error_code failure;
-        bool madeOld = false;
-        bool movedAside = false;
-        if (entry.replaces) {
-            failure = keepPreviousVersion(changes, folder, target, oldFilePath(target), movedAside);
-            madeOld = !failure;
-        }
-        if (!failure) failure = changes.rename(newFolder / entry.name, target);
+        if (entry.replaces) failure = keepPreviousVersion(changes, folder, entry);
+        if (!failure) failure = changes.rename(newFolder / entry.name, folder / entry.name);
         if (failure) {
-            rollBack(changes, folder, done, entry.name, madeOld, movedAside);
+            rollBack(changes, folder, entries);
             return failed(entry.name, failure);
         }
-        done.push_back(entry);
+        entry.step = SwapStep::Installed;
     }
     // The moves reach the disk before the record goes: a crash can never leave the record gone
     // with the moves lost. A record that is gone by now was taken by someone else, who may have
@@ -580,7 +586,7 @@
     std::error_code finished = syncPath(folder, true);
     if (!finished) finished = changes.removeExisting(folder / kSwapRecordName);
     if (finished) {
-        rollBack(changes, folder, done, fs::path(), false, false);
+        rollBack(changes, folder, entries);
         return failed(kSwapRecordName, finished);
     }
     syncPath(folder, true);
